CheckOutsideCondition spells out the same rules again for every verb. The visible, open and delete conditions on simple and complex tasks each repeat the type test, the null Episode check and the choice between the simple and complex question, and the object conditions repeat the order of their three parameters. A slip in one copy would silently give a scene script the wrong answer. Please restructure the function so that each of these rules is stated once and a verb only says what it asks. Every condition must keep its present result, including without an Episode or a panel.

CheckOutsideCondition reports two separate things: its return value says whether this pairing of verb and type is handled here, and out carries the truth of the condition. Each case in the switch has to get both right by itself. For the task verbs that means three decisions in every case: is the type simple or complex, is there an Episode, and which of two chapter methods answers. CV_OPEN and CV_DELETE are the same three lines with different method names, and the task part of CV_VISIBLE is a third copy inside a longer if chain.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. If someone adds another task verb and forgets the null check, the scene crashes when Episode is null. If someone swaps the two branches of the conditional operator, a complex task is asked about as a simple one, and the compiler accepts it because both methods take the same two strings. The flags simple and complex, computed at the top, also need a comment explaining that "not simple" means complex inside one branch.

The three chapter questions about objects have a similar trap. They take level, region and name, while the condition stores the name in par1, the level in par2 and the region in par3, so each call passes par2, par3, par1. All three arguments are strings, so a wrong order would compile. I want that mapping written once, next to a comment that says which field holds what.

The differences between the cases are only which method is asked, so I pass the method as a pointer to member. CBaseEpisod already declares a type of this kind, BranchTest, for its two branch runners, so the idiom is not new to the program. The task questions are const methods with two strings and the object questions are non-const methods with three, which gives two aliases, TaskQuestion and ObjectQuestion. The methods are virtual, and a call through a pointer to member still dispatches virtually, so a derived chapter class keeps answering through its own overrides.

I considered a table indexed by verb and type, but it does not fit well. CV_COUNT_REST_KUS takes an extra number and accepts only complex tasks, the cursor condition asks the panel, and CV_EXIST asks the user's held items. A table would need exceptions for each of these, while the switch already shows them plainly. A macro would shorten the cases too, but it would hide the return from the reader. Small functions in an anonymous namespace do the job without touching the class declaration, so no other file has to change.

The helpers do not all return the same thing, and the names should make that clear. HandleTaskQuestion returns whether the type is a task type and writes the truth to out, because the task verbs must reject other types; a case can return its result directly. AnswerObjectQuestion and AnswerCursorQuestion return the truth itself, because their callers have already checked the type. In CV_VISIBLE the two object types are tested first and everything else goes to HandleTaskQuestion, which returns false for a type it does not know, exactly where the old final else returned false.

Take a condition with verb CV_OPEN, type CT_SADANIE_COMPLEX, par1 "hall" and par2 "lamp". Under the present lines complex is true, the type test passes, and with an Episode the result is IsSadanieComplexOpen("hall", "lamp"); with a null Episode out becomes false and the function returns true. Under the new lines HandleTaskQuestion picks the complex method and makes the same call with the same arguments, and a null Episode again gives out false with a return of true. With type CT_OBJ both forms return false before writing to out, which matters because out is meaningful only after a true return.

The cursor condition has a rule of its own that must survive the move. Without a panel it holds whatever par1 says, so a condition on the item "key" gives out true when mEpisodePanel is null. With a panel, an empty par1 or "EMPTY" asks IsCursorEmpty, and "key" asks IsCursorItem("key"). I turn the negated test around so that the empty-cursor request is stated positively, which by De Morgan's law selects the same branch for every string. The comment about the missing panel moves with the code, since that is where the next reader will look for it.

CV_COUNT_REST_KUS keeps its direct call, because its third argument does not fit TaskQuestion and a helper with one user would only add indirection. It does need its type test written against CT_SADANIE_COMPLEX, since the complex flag goes away. CV_UPDATE keeps its CT_OBJ test and uses the shared object helper for the call, so all three object questions go through one parameter order.

A test should pin the results rather than the helpers. With a stand-in chapter that records its calls, the visible, open and delete verbs should each be tried with both task types, checking the method reached and the order of the strings, and the object questions should be checked for level, region, name. The same conditions with a null Episode should return true with out false, and an unhandled pairing such as CV_DELETE with CT_OBJ should return false and leave a preset out alone. The cursor condition needs a case without a panel and one with "EMPTY" in capitals.

@@ -6,6 +6,37 @@
 #include "Logic/EpisodeServices.h"
 #include "Logic/UserInfo.h"
 #include "qvxgame/StaticObject3D.h"
+
+namespace {
+// What the chapter can be asked about an object (level, region, name) and about a task (tag, name).
+using ObjectQuestion = bool (CBaseEpisod::*)(const std::wstring&, const std::wstring&, const std::wstring&);
+using TaskQuestion = bool (CBaseEpisod::*)(const std::wstring&, const std::wstring&) const;
+
+// An object condition holds the name in par1, the level in par2 and the region in par3. The answer
+// is false without a chapter.
+bool AnswerObjectQuestion(CBaseEpisod* ep, const SActionCondition& c, ObjectQuestion question) {
+  return ep && (ep->*question)(c.par2, c.par3, c.par1);
+}
+
+// Asks the question that fits the task's type; out is false without a chapter. Returns false, with
+// out left alone, when the condition is not about a task.
+bool HandleTaskQuestion(CBaseEpisod* ep, const SActionCondition& c, TaskQuestion simple, TaskQuestion complex,
+                        bool& out) {
+  if (c.Type != CT_SADANIE_SIMPLE && c.Type != CT_SADANIE_COMPLEX) return false;
+  const TaskQuestion question = c.Type == CT_SADANIE_SIMPLE ? simple : complex;
+  out = ep && (ep->*question)(c.par1, c.par2);
+  return true;
+}
+
+// Without a panel the cursor condition holds whatever the item says, unlike the chapter's
+// conditions, which turn false without their object. An empty item and "Empty" in any letter case
+// both ask for an empty cursor.
+bool AnswerCursorQuestion(IEpisodePanel* panel, const std::wstring& item) {
+  if (panel == nullptr) return true;
+  if (item.empty() || EqualsNoCase(item, L"Empty")) return panel->IsCursorEmpty();
+  return panel->IsCursorItem(item);
+}
+}  // namespace
 
 // Requests leave the scene through two pointers, mEpisodePanel and Episode, and either may be
 // null. A forwarded operation then does nothing, while a condition still gets an answer.
@@ -43,8 +74,6 @@
 // Episode returns true with out false.
 bool CBaseBack::CheckOutsideCondition(const SActionCondition& c, bool& out) {
   CBaseEpisod* ep = Episode;
-  const bool simple = c.Type == CT_SADANIE_SIMPLE;
-  const bool complex = c.Type == CT_SADANIE_COMPLEX;
   switch (c.Verb) {
     case CV_EXIST:
       if (c.Type != CT_PREDMET) return false;
@@ -52,43 +81,30 @@
       return true;
     case CV_CURSOR:
       if (c.Type != CT_PREDMET) return false;
-      // Without a panel the cursor condition holds whatever par1 says, unlike the Episode
-      // conditions, which turn false without their object. An empty par1 and "Empty" in any letter
-      // case both ask for an empty cursor.
-      if (mEpisodePanel == nullptr)
-        out = true;
-      else if (!c.par1.empty() && !EqualsNoCase(c.par1, L"Empty"))
-        out = mEpisodePanel->IsCursorItem(c.par1);
-      else
-        out = mEpisodePanel->IsCursorEmpty();
+      out = AnswerCursorQuestion(mEpisodePanel, c.par1);
       return true;
     case CV_VISIBLE:
       if (c.Type == CT_OBJ_TRI) {
-        out = ep && ep->IsTriVisible(c.par2, c.par3, c.par1);
+        out = AnswerObjectQuestion(ep, c, &CBaseEpisod::IsTriVisible);
       } else if (c.Type == CT_OBJ) {
-        out = ep && ep->IsObjectVisible(c.par2, c.par3, c.par1);
-      } else if (simple || complex) {
-        // Exactly one of the two flags is set here, so "not simple" means complex.
-        out = ep && (simple ? ep->IsSadanieSimpleVisible(c.par1, c.par2) : ep->IsSadanieComplexVisible(c.par1, c.par2));
+        out = AnswerObjectQuestion(ep, c, &CBaseEpisod::IsObjectVisible);
       } else {
-        return false;
+        return HandleTaskQuestion(ep, c, &CBaseEpisod::IsSadanieSimpleVisible,
+                                  &CBaseEpisod::IsSadanieComplexVisible, out);
       }
       return true;
     case CV_OPEN:
-      if (!simple && !complex) return false;
-      out = ep && (simple ? ep->IsSadanieSimpleOpen(c.par1, c.par2) : ep->IsSadanieComplexOpen(c.par1, c.par2));
-      return true;
+      return HandleTaskQuestion(ep, c, &CBaseEpisod::IsSadanieSimpleOpen, &CBaseEpisod::IsSadanieComplexOpen, out);
     case CV_DELETE:
-      if (!simple && !complex) return false;
-      out = ep && (simple ? ep->IsSadanieSimpleDeleted(c.par1, c.par2) : ep->IsSadanieComplexDeleted(c.par1, c.par2));
-      return true;
+      return HandleTaskQuestion(ep, c, &CBaseEpisod::IsSadanieSimpleDeleted,
+                                &CBaseEpisod::IsSadanieComplexDeleted, out);
     case CV_COUNT_REST_KUS:
-      if (!complex) return false;
+      if (c.Type != CT_SADANIE_COMPLEX) return false;
       out = ep && ep->IsCountRestKus(c.par1, c.par2, c.par_i1);
       return true;
     case CV_UPDATE:
       if (c.Type != CT_OBJ) return false;
-      out = ep && ep->IsObjectUpdate(c.par2, c.par3, c.par1);
+      out = AnswerObjectQuestion(ep, c, &CBaseEpisod::IsObjectUpdate);
       return true;
     default:
       return false;
